Mesh extraction is too brittle about small defects in a shape. If OCCT can't evaluate a curved face's surface at one mesh node, or can't sample one edge's curve, the whole shape comes back without a mesh. An edge's polyline can also be lost or cut short because the first face with a polygon for it has unusable node numbers, even though another face or the edge itself could supply the line. Such a defect should affect only the node or edge concerned, and an edge should get its complete line from whichever source has it. Results for sound shapes must stay the same.

I start with the normals. In `FillNormals` a node with a UV position gets its normal from `surf.D1`, and the cross product of the two derivatives goes into `nv`. If that product is 1e-12 long or less, the node is skipped, and the comment there says its normal is averaged from the triangles. So the code already has an answer for a point where the surface gives no usable normal, as long as the surface reports this through a zero-length vector.

OCCT has a second way to report it. `D1` may throw a `Standard_Failure` where a derivative doesn't exist, and an offset surface at a singular point is the likely case. The present call has no handler around it, so the exception leaves the loop and the triangle average is never reached. The comment on `Mesh` says the output is cleared on failure, and the exception probably ends as exactly that failure.

An example shows the proportion. Take a curved face with 400 nodes whose surface throws at node 17. Under the present lines nodes 1 to 16 get their normals, node 17 throws, and the caller receives an empty mesh for the whole shape. Under the new lines `nv` stays zero for node 17, the length test sends that node to the triangle average, and nodes 18 to 400 are evaluated from the surface as usual.

I put the `try` around the evaluation of a single node, not around the whole loop. A handler outside the loop would also save the mesh, but every node after the throwing one would then lose its surface normal and be shaded from the triangles. A handler per node keeps the loss to the one point. The cost should be negligible, because common compilers make entering a `try` block nearly free when nothing is thrown.

The edges have a related weakness in the choice of source. The loop over the faces sets `found = true` as soon as a face has a polygon for the edge, whatever that polygon yields. Node numbers below 1 or above `tri->NbNodes()` are skipped on the way. The flag therefore means that a polygon exists, while the code after it treats the flag as if a line had been obtained.

Suppose a triangulation has 20 nodes and the edge's polygon on it names nodes 7 and 99. The present lines keep node 7, skip node 99 and set `found`. The loop then stops, the 3D polygon and the curve sampling are both passed over, and the 3 coordinates fail the test for 6. The edge gets no line, although a second face may hold a perfect polygon. Under the new lines that second face is tried, then the edge's own polygon, then its curve. A straight edge sampled from its curve gives at least 2 points, so 6 coordinates, and the line is there.

The other form is quieter. If the polygon names nodes 7, 99 and 8, the present lines produce the 2 points of nodes 7 and 8, which pass the size test. The result is a chord that leaves out whatever lay between them. For a curved edge that is visibly wrong, and nothing tells the caller so. Hence I count a polygon as successful only when none of its nodes is missing and it has at least 2 points.

Rejecting incomplete polygons outright would have its own cost. An edge that has no other source gets a shortened line today, and it would then get none. So I set the incomplete points aside in `partial`, keep the longest set if several faces give one, and use it only after the other sources have failed. With nodes 7, 99 and 8 and nothing else to draw from, the caller still gets the 2-point line it gets today.

After each face that doesn't succeed, `poly.points` is emptied. This matters because the next source appends to the same vector, and leftovers from one face would otherwise be joined to the points of another. The swap into `partial` followed by `clear` keeps that rule in one place, so the 3D polygon code can go on appending to an empty vector. Its own success test becomes the same 6 coordinates, so a stored polygon with a single point no longer blocks the sampling.

Curve sampling is the last source, and it is the other place where OCCT may throw for one edge alone. I move it into a small function, `SampleCurve`, which catches `Standard_Failure`, empties its output and logs the message at level 2. The edge then ends with its partial line if there is one, and without a line otherwise. The sag and `kAngularDeflection` are passed on as before, so an edge that samples properly today gives the same points.

I considered one handler around the whole body of the edge loop instead. It would be shorter, but an exception during sampling would then skip the step that brings back `partial`, and it would also hide failures in code where I don't expect any. Handling the exception where the curve is evaluated keeps the reason clear and leaves the order of the sources easy to read.

A caller will notice one thing beyond better lines. `Mesh` now succeeds where it used to fail because of a single node or a single curve, and the mesh may then lack that edge's polyline. I think this is the right meaning, since an application can do more with a nearly complete mesh than with none. The comment on `Mesh` has to say it, because its remark about half-filled meshes could otherwise be read as a promise that no edge is missing. A failure of the mesher itself isn't touched by these changes.

For a sound shape the outcome doesn't change. The first face with a polygon has all its nodes in range and at least 2 of them, so it is accepted on the first pass as it is now, with the same points in the same order. The seam test remains a separate pass over the faces, and only its comment needs new wording, because the loop before it now stops at a complete line and not at the first polygon.

A test should pin down the choice of source first. An edge shared by two faces, with an out-of-range node number in the first face's polygon, should come out with the second face's points and no stray ones in front. The same edge without a second source should keep its shortened line. It still has to be checked whether the mesher replaces a damaged polygon before it is read, so the test may have to damage it in a way that survives meshing. For the normals, a face whose surface throws at one node should give a successful mesh whose other normals come from the surface.

@@ -72,8 +72,9 @@
     }
     const bool uv = tri->HasUVNodes();
     for (int i = 1; i <= n; ++i) {
-        // Stays zero when there is neither a plane normal nor a UV node, which sends the node to
-        // the triangle fallback by the length test below.
+        // Stays zero when there is neither a plane normal nor a UV node, or when the surface can't
+        // be evaluated at the node. The length test below then sends the node to the triangle
+        // fallback.
         gp_Vec nv;
         if (havePlane) {
             nv = gp_Vec(planeNormal);
@@ -81,8 +82,13 @@
             const gp_Pnt2d p2 = tri->UVNode(i);
             gp_Pnt p;
             gp_Vec du, dv;
-            surf.D1(p2.X(), p2.Y(), p, du, dv);
-            nv = du.Crossed(dv);
+            // OCCT may throw where a derivative doesn't exist, as at a singular point of an offset
+            // surface. That says nothing about the other nodes, so the exception ends here.
+            try {
+                surf.D1(p2.X(), p2.Y(), p, du, dv);
+                nv = du.Crossed(dv);
+            } catch (const Standard_Failure&) {
+            }
         }
         if (nv.Magnitude() <= 1e-12)
             continue; // singular point (apex, pole): averaged from the triangles below
@@ -138,6 +144,28 @@
     }
 }
 
+// Samples the edge's own curve with the sag and angle of the mesh, for an edge that no stored
+// polygon describes. The adaptor already applies the edge's location, so the points need no
+// transform. xyz is left empty when the edge has no geometry or OCCT can't evaluate it, so a bad
+// curve costs its own edge the line and leaves the rest of the mesh alone.
+void SampleCurve(const TopoDS_Edge& edge, double sag, std::vector<double>& xyz)
+{
+    xyz.clear();
+    try {
+        if (!BRep_Tool::IsGeometric(edge))
+            return;
+        BRepAdaptor_Curve curve(edge);
+        GCPnts_TangentialDeflection pts(curve, kAngularDeflection, sag);
+        for (int i = 1; i <= pts.NbPoints(); ++i) {
+            const gp_Pnt p = pts.Value(i);
+            xyz.insert(xyz.end(), {p.X(), p.Y(), p.Z()});
+        }
+    } catch (const Standard_Failure& e) {
+        xyz.clear();
+        Log(2, std::string("edge sampling failed: ") + e.GetMessageString());
+    }
+}
+
 } // namespace
 
 void RunBRepMesh(const TopoDS_Shape& shape, double sag, bool parallel)
@@ -292,7 +320,9 @@
 }
 
 // The output is cleared on entry and again on failure, so a caller never sees a half-filled mesh.
-// A null shape counts as success with an empty mesh.
+// A null shape counts as success with an empty mesh. A node where the surface can't be evaluated
+// and an edge whose curve can't be sampled are no failure either: the node takes its normal from
+// the triangles, and the edge may be missing from the polylines.
 bool ShapeData::Mesh(const MeshRequest& request, ShapeMesh& out)
 {
     EnsureInit(); // a solid read from a native stream may reach here first
@@ -363,12 +393,15 @@
             EdgePolyline poly;
             poly.id = TopologyHash(kEdgeKind, e);
             poly.edge = e;
+            // Set once a source has given the complete line. The points of a face polygon that
+            // names missing nodes wait in `partial` and are used only when every source fails.
             bool found = false;
+            std::vector<double> partial;
             const TopTools_ListOfShape* faces = m_edgeFaces.Seek(edge);
             if (faces) {
-                // The first face with a polygon for this edge supplies the points. They are that
-                // face's own mesh nodes, so the line follows the border of its triangles instead
-                // of cutting through them.
+                // The first face whose polygon gives the complete line supplies the points. They
+                // are that face's own mesh nodes, so the line follows the border of its triangles
+                // instead of cutting through them.
                 for (TopTools_ListIteratorOfListOfShape it(*faces); it.More() && !found; it.Next()) {
                     const TopoDS_Face& face = TopoDS::Face(it.Value());
                     TopLoc_Location loc;
@@ -383,19 +416,29 @@
                         continue;
                     const TColStd_Array1OfInteger& nodes = pot->Nodes();
                     const gp_Trsf& trsf = loc.Transformation();
+                    bool complete = true;
                     for (int i = nodes.Lower(); i <= nodes.Upper(); ++i) {
                         const int k = nodes(i);
-                        if (k < 1 || k > tri->NbNodes())
+                        if (k < 1 || k > tri->NbNodes()) {
+                            complete = false;
                             continue;
+                        }
                         gp_Pnt p = tri->Node(k);
                         p.Transform(trsf);
                         poly.points.insert(poly.points.end(), {p.X(), p.Y(), p.Z()});
                     }
-                    found = true;
+                    found = complete && poly.points.size() >= 6;
+                    if (!found) {
+                        // The longest incomplete line is kept. The next source appends to
+                        // poly.points, so it must start empty.
+                        if (poly.points.size() > partial.size())
+                            partial.swap(poly.points);
+                        poly.points.clear();
+                    }
                 }
-                // A separate pass, since the loop above stops at the first face that has a
-                // polygon. An edge is closed on a face when it joins the face to itself, like the
-                // seam of a cylinder.
+                // A separate pass, since the loop above stops at the first face that gives the
+                // complete line. An edge is closed on a face when it joins the face to itself,
+                // like the seam of a cylinder.
                 for (TopTools_ListIteratorOfListOfShape it(*faces); it.More(); it.Next())
                     if (BRep_Tool::IsClosed(edge, TopoDS::Face(it.Value())))
                         poly.seam = true;
@@ -411,19 +454,17 @@
                         p.Transform(trsf);
                         poly.points.insert(poly.points.end(), {p.X(), p.Y(), p.Z()});
                     }
-                    found = true;
+                    found = poly.points.size() >= 6;
                 }
             }
-            // Last choice: sample the curve with the same sag and angle as the mesh. The adaptor
-            // already applies the edge's location, so the points need no transform here.
-            if (!found && BRep_Tool::IsGeometric(edge)) {
-                BRepAdaptor_Curve curve(edge);
-                GCPnts_TangentialDeflection pts(curve, kAngularDeflection, sag);
-                for (int i = 1; i <= pts.NbPoints(); ++i) {
-                    const gp_Pnt p = pts.Value(i);
-                    poly.points.insert(poly.points.end(), {p.X(), p.Y(), p.Z()});
-                }
+            // Last choice: sample the curve with the same sag and angle as the mesh.
+            if (!found) {
+                SampleCurve(edge, sag, poly.points);
+                found = poly.points.size() >= 6;
             }
+            // A line with nodes missing still shows more than no line at all.
+            if (!found)
+                poly.points.swap(partial);
             // Six coordinates are two points, the least that makes a line.
             if (poly.points.size() >= 6)
                 out.polylines.push_back(std::move(poly));
